When two transmitters lie equally far from the tuned frequency, for example two on the same frequency, the lookup returns whichever comes first in the list, even if the other is far stronger. A receiver should get the stronger signal, so that a simulated co-channel situation behaves believably. Nearness must still decide first, and equally near transmitters of equal level must keep resolving to the earlier one.

Nearest walks the carriers, skips those that accept refuses, and keeps the one with the smallest distance from the requested frequency, provided that distance is within the inclusive tolerance. The replacement test is a strict less-than on distance alone, so a later carrier at the same distance never displaces an earlier one. Every transmitter derives from Carrier, which has a level in dBuV at the antenna input, but this choice ignores it. For two transmitters on one frequency, the winner therefore depends on their order in the vector.

Take two FM stations at 98'000'000 Hz, the first at level 40 and the second at level 70, with the receiver tuned to 98'000'000. Both distances are 0. Under the present condition the second station fails 0 < 0, so the station at level 40 is returned. With level as the tie-breaker, 70 > 40 holds and the second station is returned. If the same two stations are listed in the opposite order, the one at level 70 is found first and stays, so the order no longer matters when the levels differ.

I want level to matter only after distance. Ranking by level first would let a strong station near the edge of the tolerance beat a weaker one that is tuned exactly, which contradicts the purpose of Nearest. With stations at 97'990'000 Hz, level 40, and 98'020'000 Hz, level 70, tuning to 98'000'000 gives distances of 10'000 and 20'000. The first station wins today and must still win. Sorting the vectors by level is no better, because it would move the transmitters that returned pointers refer to and lose the order in which they were listed. The comparison is a rule of its own, so I put it in a small helper taking Carrier references, which works for analog stations, FM stations and multiplexes alike. Nearest then remembers the distance of its current best instead of recomputing it.

The comparison of levels has to be strict as well. When both distance and level are equal, the earlier carrier stays, as it does now. That matters because level defaults to 60, so transmitters that leave it at the default resolve exactly as before. The tolerance check remains inclusive and comes before the comparison, so no level can bring in a carrier that lies too far away. The accept check still comes first, so a stronger multiplex of another delivery cannot displace one that the demodulator can decode. The comment about ties inside Nearest becomes false and has to be rewritten.

A test should pin down the equal-frequency case in both orders, a tie between carriers on opposite sides of the tuned frequency, a nearer weak station beating a farther strong one, and equal levels resolving to the first. A stronger carrier just outside the tolerance should also stay unselected. An existing test that relies on list order for transmitters with different levels would be affected; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,15 @@
 // Where the 8 MHz raster of system G takes over from the 7 MHz one of system B.
 constexpr std::uint32_t kSystemGFromHz = 300'000'000;
 
+// Whether a receiver gets `candidate` rather than `best`, given how far each lies from the tuned
+// frequency in Hz. The nearer one wins whatever the levels; of two equally near ones the stronger
+// wins. When the levels are equal too, `best` stays.
+bool Prevails(const Carrier& candidate, std::uint32_t candidate_distance, const Carrier& best,
+              std::uint32_t best_distance) {
+  if (candidate_distance != best_distance) return candidate_distance < best_distance;
+  return candidate.level > best.level;
+}
+
 // Subtracts the smaller from the larger so unsigned values never wrap: Distance(5, 9) and
 // Distance(9, 5) are both 4.
 std::uint32_t Distance(std::uint32_t a, std::uint32_t b) {
@@ -33,15 +42,18 @@
 template <typename T, typename At, typename Accept>
 const T* Nearest(const std::vector<T>& carriers, std::uint32_t frequency, std::uint32_t tolerance,
                  At at, Accept accept) {
-  // Stays null when no accepted carrier lies within the tolerance, which is inclusive. The strict
-  // less-than keeps the earlier carrier on a tie, so of two equally near ones the first in the
-  // vector wins.
+  // Stays null when no accepted carrier lies within the tolerance, which is inclusive. Of equally
+  // near carriers the strongest wins, and of those that are equally strong as well the first in
+  // the vector.
   const T* best = nullptr;
+  std::uint32_t best_distance = 0;  // meaningful only once `best` is set
   for (const T& carrier : carriers) {
     if (!accept(carrier)) continue;
     const std::uint32_t distance = Distance(at(carrier), frequency);
-    if (distance <= tolerance && (best == nullptr || distance < Distance(at(*best), frequency))) {
+    if (distance > tolerance) continue;
+    if (best == nullptr || Prevails(carrier, distance, *best, best_distance)) {
       best = &carrier;
+      best_distance = distance;
     }
   }
   return best;
